The layout fit tests check captions with plenty of spare room, but not a caption that needs exactly the width it has, nor a form that is fitted again. Cover both, so that a fit which widens controls needlessly or shifts a row twice is noticed.

FitCaptions promises that controls grow only when a caption needs more width than its control has, and then by the difference. The present check for the quiet case, CaptionsThatFitChangeNothing, uses the caption "OK" in a button 75 pixels wide. That caption has so much spare room that a fit which is off by a few pixels would still leave 75 and 410 in place. The wide-caption test stops after one fit, so it would not notice growth that is added again when the captions already have their room.

I extend the wide-caption test instead of building another row, because its result is the state I need: buttons at 88, 168, 257 and 337, a client width of 419 and a bar of 337 + 9 pixels. Today the test ends with those values. With the second Fit() it expects the same values again, and 84 for both pause and resume. If the 9 pixels were added twice, the form would be 428 wide and the bar 355, so the checks would fail.

The boundary gets its own test, because it needs captions of a chosen length. A check box 140 pixels wide gets a caption of 20 characters, which needs 140 pixels, and a button 77 pixels wide gets 11 characters, which need 77. The difference is zero in both cases, so the widths must stay 140 and 77. One extra pixel of demand would make the check box 141 and push what stands to its right.

For that reason the test also includes a group around the check box, a field beside it and a second button in the lower row. Their positions and the widths of the group and the field show whether a needless change spreads. I also check the client height of 92, since the header says that heights stay. FitCaptions itself needs no change: these expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -41,6 +41,12 @@
     EXPECT_EQ(Lefts({&run, &pause, &options, &cancel}), (std::vector<int>{88, 168, 257, 337}));
     EXPECT_EQ(form.ClientWidth(), 419);      // the right margin kept
     EXPECT_EQ(bar.Place().width, 337 + 9);  // still ending where the buttons end
+    Fit(); // the captions have their room now: nothing grows or moves again
+    EXPECT_EQ(pause.Place().width, 84);
+    EXPECT_EQ(resume.Place().width, 84);
+    EXPECT_EQ(Lefts({&run, &pause, &options, &cancel}), (std::vector<int>{88, 168, 257, 337}));
+    EXPECT_EQ(form.ClientWidth(), 419);
+    EXPECT_EQ(bar.Place().width, 337 + 9);
 }
 
 TEST_F(LayoutFitTest, AGroupGrowsWithWhatItHoldsAndPushesItsNeighbours) {
@@ -75,6 +81,22 @@
     EXPECT_EQ(form.ClientWidth(), 460);
 }
 
+TEST_F(LayoutFitTest, CaptionsThatFillTheirPlacesExactlyChangeNothing) {
+    Control &group = form.AddGroupBox("group", {8, 8, 394, 40}, "");
+    Control &box = form.AddCheckBox("box", {16, 24, 140, 17}, std::string(20, 'x')); // 140 px
+    Control &field = form.AddEdit("field", {164, 22, 230, 20});
+    Control &ok = form.AddButton("ok", {246, 63, 77, 25}, std::string(11, 'x')); // 77 px
+    Control &cancel = form.AddButton("cancel", {328, 63, 75, 25}, "Cancel");
+    Fit();
+    EXPECT_EQ(box.Place().width, 140);
+    EXPECT_EQ(ok.Place().width, 77);
+    EXPECT_EQ(group.Place().width, 394);
+    EXPECT_EQ(field.Place().width, 230);
+    EXPECT_EQ(Lefts({&group, &box, &field, &ok, &cancel}), (std::vector<int>{8, 16, 164, 246, 328}));
+    EXPECT_EQ(form.ClientWidth(), 410);
+    EXPECT_EQ(form.ClientHeight(), 92);
+}
+
 TEST_F(LayoutFitTest, CaptionsThatFitChangeNothing) {
     Control &button = form.AddButton("ok", {328, 63, 75, 25}, "OK");
     Fit();
